The rule for whether a DD identity code is narrow enough for the 16-bit HART table lookups is written out separately in the identity summary and in the short display name, each time in a different form. The tuple that ranks compiled-file headers is also spelled twice in the preferred-header selection. Someone changing one spelling can easily miss another, and the two texts could then disagree about the same header. Please state the width limit and the header ranking once each. The chosen header and the texts shown to users must stay exactly as they are.

The summary and the display name both have to decide whether codes held as quint32 may be cast to quint16 for HartCommonTables. At present that decision has three spellings. The summary tests manufacturer > 0xFFFF for the manufacturer part and (manufacturer | deviceType) <= 0xFFFF for the device part, while the display name tests manufacturer <= 0xFFFF && deviceType <= 0xFFFF. The last two are the same condition, but a reader has to work through the bitwise OR, with the help of a comment, to see it. Nothing ties the three to one limit.

The loop that picks the preferred header has a smaller version of the same problem. It builds one tuple of deviceRevision, ddRevision and byte23 from the candidate and a second one from the current result, then compares them. The two tuples must list the same fields in the same order for the comparison to mean anything. If someone reordered the fields in only one of them, the code would still compile, because all three fields are quint8, and it would quietly choose the wrong header.

I want small helpers in the anonymous namespace. identityRank builds the tuple for any header, fitsHartTables holds the 0xFFFF limit for one code, and pairFitsHartTables applies that limit to a manufacturer and a device type together. The loop then compares identityRank(header) with identityRank(result), and both text functions ask the same pair question. The explanations of the left-to-right comparison and of why the pair matters move to the helpers, where they cover every use.

A tempting step further is to build both texts from one shared function that resolves the manufacturer and the device. I decide against it, because the two functions treat a narrow manufacturer beside a wide device type differently. The summary looks the manufacturer up on its own width alone, whereas the display name skips both lookups as soon as either code is too wide. Merging them would change one of the texts, and this work should change neither. That is also why I keep a single-code check next to the pair check, and why the comment in the display name should say outright that one wide code is enough to leave both names empty.

Take manufacturer 0x26 with device type 0x12345. Today the summary finds 0x26 within the limit and calls manufacturerDisplay, while the OR gives 0x12367, which exceeds 0xFFFF, so the device part becomes "设备 0x12345". The display name's condition fails, so both names stay empty for the hexadecimal fallbacks. With the helpers, fitsHartTables(0x26) is true and pairFitsHartTables(0x26, 0x12345) is false, so each branch goes the same way. With manufacturer 0x12345 and device type 0x10, both forms of the pair test are false, and the device part is "设备 0x0010" before and after.

For the ranking, take a header with device revision 5 and DD revision 1 against a current result with device revision 4 and DD revision 9. The tuples start with 5 and 4, so the first header wins whatever follows, and identityRank returns those same tuples. The !result.valid test has to stay in front of the comparison: a first valid header whose three values are all zero ranks equal to the default result and would otherwise never be accepted. The comparison also stays strict, so the earlier of two equally ranked headers is kept.

The limit itself is inclusive: 0xFFFF still fits a quint16 and goes to the tables, and 0x10000 is the first value that does not. Inverting the manufacturer test in the summary keeps that boundary, since "not greater than 0xFFFF" and "at most 0xFFFF" are the same thing. The casts remain inside the branches guarded by the checks, so no wide code is narrowed into another maker's number.

No caller has to change, because the three public functions keep their signatures and results. The library window stores both texts for a record, so it matters that neither moves. Tests should pin the summary and the display name for a narrow pair, for each code being wide alone, and for 0xFFFF against 0x10000. They should also pin the selection with all-zero revisions, with equal ranks, and with a higher device revision against a higher DD revision.

@@ -24,6 +24,26 @@
     return QStringLiteral("设备 0x%1").arg(lowerHexDigits(deviceType, 4));
 }
 
+// The rank by which one header is preferred to another. Tuples compare from left to right: device
+// revision 5 with DD revision 1 beats device revision 4 with DD revision 9.
+auto identityRank(const DdBinaryHeader& header)
+{
+    return std::make_tuple(header.deviceRevision, header.ddRevision, header.byte23);
+}
+
+// Whether a code can be looked up in the HART tables, which take 16 bits.
+bool fitsHartTables(quint32 code)
+{
+    return code <= 0xFFFF;
+}
+
+// Whether both codes can. The device type lookups need the pair, so a wide manufacturer sends even
+// a small device type to the fallback.
+bool pairFitsHartTables(quint32 manufacturer, quint32 deviceType)
+{
+    return fitsHartTables(manufacturer) && fitsHartTables(deviceType);
+}
+
 }  // namespace
 
 DdBinaryHeader preferredDdIdentityHeader(const DdCatalog& catalog)
@@ -33,13 +53,9 @@
     for (const DdBinaryHeader& header : headers) {
         if (!header.valid)
             continue;
-        // Tuples compare from left to right: device revision 5 with DD revision 1 beats device
-        // revision 4 with DD revision 9.
-        const auto key = std::make_tuple(header.deviceRevision, header.ddRevision, header.byte23);
-        const auto best = std::make_tuple(result.deviceRevision, result.ddRevision, result.byte23);
         // The validity test lets the first valid header in even when its revisions are all zero;
         // the strict comparison keeps the earlier of equal ones.
-        if (!result.valid || key > best)
+        if (!result.valid || identityRank(header) > identityRank(result))
             result = header;
     }
     return result;
@@ -52,13 +68,11 @@
         return QStringLiteral("DD 设备身份未解析");
     const quint32 manufacturer = header.manufacturerId;
     const quint32 deviceType = header.deviceType;
-    const QString manufacturerPart = manufacturer > 0xFFFF
-                                         ? manufacturerFallback(manufacturer)
-                                         : HartCommonTables::manufacturerDisplay(quint16(manufacturer));
-    // The OR is at most 0xFFFF exactly when both codes are. A wide manufacturer therefore sends
-    // even a small device type to the fallback, because the table lookup needs the pair.
+    const QString manufacturerPart = fitsHartTables(manufacturer)
+                                         ? HartCommonTables::manufacturerDisplay(quint16(manufacturer))
+                                         : manufacturerFallback(manufacturer);
     const QString devicePart =
-        (manufacturer | deviceType) <= 0xFFFF
+        pairFitsHartTables(manufacturer, deviceType)
             ? HartCommonTables::expandedDeviceTypeDisplay(quint16(manufacturer), quint16(deviceType))
             : deviceFallback(deviceType);
     return QStringLiteral("厂商：%1 · 设备：%2 · Device Rev %3 · DD Rev %4")
@@ -75,9 +89,9 @@
     const quint32 deviceType = header.deviceType;
     QString manufacturerName;
     QString typeName;
-    // Codes too wide for the tables leave both names empty, which the checks below turn into the
-    // hexadecimal fallbacks.
-    if (manufacturer <= 0xFFFF && deviceType <= 0xFFFF) {
+    // One code too wide for the tables is enough to leave both names empty, which the checks below
+    // turn into the hexadecimal fallbacks.
+    if (pairFitsHartTables(manufacturer, deviceType)) {
         manufacturerName = HartCommonTables::manufacturerName(quint16(manufacturer));
         typeName = HartCommonTables::expandedDeviceTypeName(quint16(manufacturer), quint16(deviceType));
     }
